The home page's replies hide defects in the stored data. A row whose JSON text is missing or malformed goes out as null, an entrance icon without the expected square address goes out unresized, and a play-and-earn item whose goods row is gone loses its "model". None of this leaves a trace, so whoever maintains the seed data has to work back from a blank spot in the client. We want a warning for these defects that says where the bad data is and what is wrong with it. Malformed text that other pages parse through `jsonFromText` should be reported too. Replies must stay exactly as they are.

The weak point is `jsonFromText`. It hands the text to `QJsonDocument::fromJson` without asking for the parse error, and anything that is neither an array nor an object ends as `QJsonValue()`. Its own comment admits that the error is not reported. A NULL column, an empty text and a text with a missing bracket therefore all look the same to the caller, and nobody is told.

`homeAds` and `homeFloors` pass that null on. `homeAds` appends it so that the array stays as long as the row set. `homeFloors` either appends it directly or wraps it as the "DATA" of a typed floor. Both choices are reasonable for the reply, because dropping the element would move its neighbours. But these two functions are also the last place that knows which row the value came from, and neither query even selects the Id at present.

Take a `home_ads` row of the list "banner1" with Id 7 and the text `[1,2`. Today the reply gets a null element in that position and nothing is written anywhere. With the new lines the reply gets the same null element, and a warning names `home_ads`, the list banner1, Id 7, the parser's error text with its byte offset, and the quoted start of the text. That is enough to open the row and repair it.

I could simply put a warning inside `jsonFromText` and stop there. That function only receives the text, though, so its message could not name a table or a row. If the row loops then warned as well, every bad row would be reported twice. Extending the signature is no option either, since the function is declared in a shared header and the discovery and plaza handlers call it with a single argument.

So I separate reading from reporting. A local function, `readStoredJson`, does the parsing and fills a problem text, which stays empty when the value could be read. Each caller then decides what to say about it. The row loops add the table, the list and the Id through a small second function, and `jsonFromText` becomes a thin wrapper that reports without a row. Each bad text therefore produces one warning per read, with as much context as its reader has.

NULL and empty text need some thought. In the home tables an empty column puts a null into the reply, so it is a defect and deserves a warning, and the wording tells a NULL column from an empty text. A `home_floors` row with NULL data in the list F1 of the reply worth is reported as worth/F1, because the name F1 alone would not say which page it belongs to. In `jsonFromText` I stay silent on both cases. Its callers elsewhere probably have optional columns, and a warning for a value that was left out on purpose would only teach people to ignore the log.

The parser counts its offset in bytes of the UTF-8 text, not in characters, so the message says "byte". For the excerpt I quote the first 40 characters after collapsing whitespace, rather than a window around the offset. Cutting the bytes near the offset could split a multi-byte character, and the beginning of the text identifies it better when no Id is available. Collapsing the whitespace also keeps the excerpt on one line.

The problem text is built with the overload of `arg` that takes several strings at once. Chained calls would treat a `%1` inside the stored text as a placeholder, and stored texts with percent escapes are quite possible. With the single call, the excerpt is inserted as it stands.

`entranceIcons` has a different kind of silence. It replaces "/120x120.png" with the edition's shape, and when that piece is absent the replacement does nothing. For the section "LNBSet", an address such as `a/64x64.png` goes out unchanged today, without any sign. With the new lines it still goes out unchanged, but a warning gives the entry's place in the list, the address and the two sizes involved. An entry with no "img_url" at all is caught by the same test, since its address reads as empty text.

Two cases must not trigger that icon warning. An address that already contains the wanted shape fits the cell, so there is nothing to complain about. A null entry has already been reported by `homeAds` with its Id, and a second message about its missing address would only describe the same fault again. The icons are identified by position rather than by Id, because `homeAds` returns only the items. Passing Ids through would mean changing its return type for one message.

The last silent spot is the play-and-earn item. When the lookup in `goods` finds nothing, "model" is left out and the item is answered as a success. That is a dangling reference if `goods_id` names something, so I warn with the item's Id and the goods number. If `goods_id` is NULL or 0, the item probably refers to no goods at all, and I say nothing.

For the output I use a Qt logging category, which comes with the Qt Core library that the JSON classes already belong to. Plain `qWarning` would work, but a category lets someone silence or isolate these messages with the usual filter rules. I name it `sandbox.pages` and not after the home page alone, because `jsonFromText` also serves other pages and their warnings arrive under the same name. `StoreError` is not a fit here, since throwing it would replace a mostly good page with an error answer.

The warnings repeat on every request that reads the bad row. I accept that. Remembering what has been reported would need state that outlives a request and is cleared when the store is reset, which is a lot of machinery for a development sandbox. A healthy set of rows writes nothing, so the repetition only lasts until the data is repaired.

A test should pin both halves. With `QTest::ignoreMessage` or a message handler, a row with broken text should give exactly one warning that contains its Id, while the reply still holds a null in that position. Calling `jsonFromText` with an empty text should give null and no message, and with `[1,2` null and one message. An icon already in the wanted shape should be quiet. It still has to be checked whether any existing test treats unexpected warnings as failures; none of the reply values move, so assertions on the replies should hold.

@@ -11,10 +11,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace Sandbox::Handlers {
 
 namespace {
+
+// Defects of the stored page data that a reply passes over in silence: a text that is no JSON
+// array or object, an icon in an unexpected size, a goods that is gone. They are warnings of this
+// category; the reply itself stays as it is.
+Q_LOGGING_CATEGORY(pagesLog, "sandbox.pages")
+
+// How many characters of a stored text a warning quotes.
+const int excerptLength = 40;
+
+// The array or object a stored JSON text holds, or JSON null, with the reason in *problem. The
+// problem is the empty text when the value could be read.
+QJsonValue readStoredJson(const QVariant &text, QString *problem)
+{
+    problem->clear();
+    const QString stored = text.toString();
+    if (stored.trimmed().isEmpty()) {
+        *problem = text.isNull() ? QStringLiteral("the column is NULL") : QStringLiteral("the text is empty");
+        return QJsonValue();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(stored.toUtf8(), &error);
+    if (document.isArray())
+        return document.array();
+    if (document.isObject())
+        return document.object();
+    // The parser counts bytes of the UTF-8 text, not characters. One call of arg takes all three
+    // texts, so that a "%1" within the stored text is not taken for a placeholder.
+    *problem = QStringLiteral("%1 at byte %2 of \"%3\"")
+                   .arg(error.errorString(), QString::number(error.offset),
+                        stored.simplified().left(excerptLength));
+    return QJsonValue();
+}
+
+// Warns of a row whose text gave no value; the row needs its "Id" selected.
+void warnOfRow(const char *table, const QString &list, const QVariantMap &row, const QString &problem)
+{
+    qCWarning(pagesLog).noquote().nospace()
+        << table << " list " << list << ", Id " << row.value(QStringLiteral("Id")).toString() << ": " << problem
+        << "; the reply carries null there";
+}
 
 // Serves banners, icons and titles alike, since they share one table and differ in the list name.
 // A name without rows gives an empty array, so the caller's key still appears in the reply.
@@ -23,12 +65,16 @@
     QJsonArray items;
     // Rows with the same position fall back to Id, which keeps their order steady from one request
     // to the next.
-    const auto rows = store.all(QStringLiteral("SELECT item FROM home_ads WHERE list = ? ORDER BY position, Id"),
+    const auto rows = store.all(QStringLiteral("SELECT Id, item FROM home_ads WHERE list = ? ORDER BY position, Id"),
                                 { QString::fromLatin1(list) });
     // A row whose text holds no JSON array or object still adds an element, a JSON null, so the
-    // array is as long as the row set.
-    for (const QVariantMap &row : rows)
-        items.append(jsonFromText(row.value(QStringLiteral("item"))));
+    // array is as long as the row set. A warning names the row.
+    for (const QVariantMap &row : rows) {
+        QString problem;
+        items.append(readStoredJson(row.value(QStringLiteral("item")), &problem));
+        if (!problem.isEmpty())
+            warnOfRow("home_ads", QString::fromLatin1(list), row, problem);
+    }
     return items;
 }
 
@@ -41,15 +87,22 @@
     // A section other than these two gets the narrower one.
     const bool wide = section == u"LNBSet" || section == u"Q7R2Set";
     const QString shape = wide ? QStringLiteral("/167x120.png") : QStringLiteral("/136x120.png");
+    const QString square = QStringLiteral("/120x120.png");
     QJsonArray icons;
     for (const QJsonValue &v : homeAds(store, "entrance")) {
         QJsonObject icon = v.toObject();
+        QString address = icon.value(QStringLiteral("img_url")).toString();
+        // An address already in the wanted shape fits its cell. A null entry is a row that homeAds
+        // has warned of, so it is not reported again here.
+        if (!v.isNull() && !address.contains(square) && !address.contains(shape))
+            qCWarning(pagesLog).noquote().nospace()
+                << "home_ads list entrance, entry " << icons.size() + 1 << ": img_url \"" << address << "\" has no "
+                << square << " to replace with " << shape;
         // For "LNBSet" an address ending in "/120x120.png" becomes one ending in "/167x120.png";
         // an address without that piece stays as it is. An entry without "img_url" gains an empty
         // one, because the insert runs regardless. The change is made on a copy, and the stored
         // item keeps its square address.
-        icon.insert(QStringLiteral("img_url"),
-                    icon.value(QStringLiteral("img_url")).toString().replace(QStringLiteral("/120x120.png"), shape));
+        icon.insert(QStringLiteral("img_url"), address.replace(square, shape));
         icons.append(icon);
     }
     return icons;
@@ -62,10 +115,16 @@
     // Both columns are needed to find a floor: "F1" exists for the reply "worth" as well as for
     // "street", and the list name alone would mix the two pages.
     const auto rows = store.all(
-        QStringLiteral("SELECT type, data FROM home_floors WHERE reply = ? AND list = ? ORDER BY position, Id"),
+        QStringLiteral("SELECT Id, type, data FROM home_floors WHERE reply = ? AND list = ? ORDER BY position, Id"),
         { QString::fromLatin1(reply), QString::fromLatin1(list) });
     for (const QVariantMap &row : rows) {
-        const QJsonValue data = jsonFromText(row.value(QStringLiteral("data")));
+        QString problem;
+        const QJsonValue data = readStoredJson(row.value(QStringLiteral("data")), &problem);
+        // Named as "worth/F1", since the list name alone does not tell the page.
+        if (!problem.isEmpty())
+            warnOfRow("home_floors",
+                      QStringLiteral("%1/%2").arg(QString::fromLatin1(reply), QString::fromLatin1(list)), row,
+                      problem);
         // A NULL type decides the shape row by row, so one list can hold both. A row of type "2"
         // with data [7,8] becomes {"type":"2","DATA":[7,8]}, the type always as text; without a
         // type, [7,8] goes in as one nested element and is not spread out.
@@ -183,8 +242,15 @@
     // "model" is left out.
     const QVariantMap goods = c.store().one(QStringLiteral("SELECT * FROM goods WHERE good_id = ?"),
                                             { row.value(QStringLiteral("goods_id")) });
-    if (!goods.isEmpty())
+    const QString goodsId = textOf(row.value(QStringLiteral("goods_id")));
+    if (!goods.isEmpty()) {
         data.insert(QStringLiteral("model"), goodsSummary(goods));
+    } else if (!goodsId.isEmpty() && goodsId != u"0") {
+        // An item with no goods_id, or 0, names no goods and so misses none.
+        qCWarning(pagesLog).noquote().nospace()
+            << "play_earn_items Id " << row.value(QStringLiteral("Id")).toString() << ": no goods row with good_id "
+            << goodsId << "; the reply goes without \"model\"";
+    }
     return Reply::ok(data);
 }
 
@@ -203,17 +269,17 @@
 
 } // namespace
 
-// The text {"a":1} gives an object and [1,2] an array. Empty, NULL or malformed text parses to a
-// document that is neither and ends as JSON null; the parse error is not reported, so callers see
-// no difference between these cases.
+// The text {"a":1} gives an object and [1,2] an array. Empty, NULL or malformed text ends as JSON
+// null, so callers see no difference between these cases. Malformed text is also logged as a
+// warning, without its row, which is not known here; empty and NULL are not, since a column may be
+// left out on purpose.
 QJsonValue jsonFromText(const QVariant &text)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(text.toString().toUtf8());
-    if (document.isArray())
-        return document.array();
-    if (document.isObject())
-        return document.object();
-    return QJsonValue();
+    QString problem;
+    const QJsonValue value = readStoredJson(text, &problem);
+    if (!problem.isEmpty() && !text.toString().trimmed().isEmpty())
+        qCWarning(pagesLog).noquote() << "stored text is no JSON array or object:" << problem;
+    return value;
 }
 
 Reply topLevelReply(const QJsonObject &lists)
